The screens program can draw a page of every program, but it cannot tell which pages look different from last time. Anyone who changes a widget has to open two folders of pictures and compare them by eye, and a small shift is easily missed.

Let a run take `--compare=EARLIER`, the folder of an earlier run's pictures. For each picture it writes, it should say whether the page changed, where and by how much, and leave a picture in OUTPUT, named with `-changed`, that shows both states. EARLIER may be OUTPUT itself. Runs without the option, and the exit status for differences, stay as they are.

For each page the main loop builds a `QImage`, saves it under `output / (stem + suffix + ".png")`, counts it in `written` and prints its stem, its size and the notes. Nothing reads a picture back. If a file of that name is already in OUTPUT, `image.save` simply replaces it, so the only record of how the page used to look is lost without a word.

The pictures exist so that somebody can judge the windows, and the most common question after a change is which windows it touched. The program has everything needed to answer that, because its file names are stable: the stem comes from the page table, and the suffix carries the scale and the `-smallest` mark. An earlier picture of the same page drawn in the same way therefore has the same file name. A folder of earlier pictures is enough input, and no index or manifest is needed.

The comparison could live in a separate script that walks two folders. I prefer to keep it here, because this loop already knows which pages were picked, which were not reached and what notes belong to each one. The result then lands on the line that is already printed for the page, instead of in a second report that has to be matched up with the first.

The order of reading and writing matters. The most natural use is to run the program twice on the same OUTPUT, with `--compare` naming that folder the second time. If the earlier file were read after `image.save`, the new picture would be compared with itself and every page would look unchanged. So the earlier picture has to be loaded into memory first, then the new one is saved, and then the two are compared.

The two sides also need the same pixel format. `picture` draws in `Format_ARGB32_Premultiplied`, while a PNG holds straight alpha, so comparing the image in memory with a decoded file could turn a rounding step into a false difference. I read the new picture back from its file as well and convert both to `Format_ARGB32`. That costs one extra decode per page, but both sides then go through exactly the same steps. The helper also sets the device pixel ratio to 1, so that all later arithmetic and drawing is in device pixels.

I compare exactly, without a tolerance. A threshold would need a number that nothing in the program justifies, and it could hide a one-step colour change, which is the kind of thing a person misses by eye. The price is that a page which draws differently on every run, for instance one that shows the current time, is reported as changed on every run. Whether any page does that still has to be checked; the programs run on a scaled clock inside a fixed sample home, so it is probably rare.

Size changes need a clear rule, since a window that grows is an ordinary result of a layout change. I compare over the larger of the two widths and the larger of the two heights. A pixel that lies in only one of the pictures counts as changed, and a pixel of that larger area that lies in neither does not. Two pictures of different size therefore always differ, and the note adds the old size, because the printed line only gives the new one.

As a first example, take a page drawn at 800x600 in both runs, where a block of 10 by 4 pixels at 100,50 has a new colour. Today the line shows the stem and `800x600` and the earlier file is overwritten if the folder is the same. With the comparison the line also carries `changed 40 pixels within 10x4 at 100,50;`, and the summary counts one changed page.

As a second example, let the window grow from 800x600 to 800x620 with its upper 600 rows untouched. Today only `800x620` is printed, and nothing says that this is new. With the comparison, the 20 extra rows of 800 pixels give `changed 16000 pixels within 800x20 at 0,600;`, followed by `was 800x600;`.

Numbers alone do not show what happened, so a changed page also gets a picture with the earlier state on the left and the new one on the right, and the changed area framed in red on both. Each side gets a cell of the larger size, so the frame cannot run into the neighbouring picture when one state is smaller. A margin of 8 pixels leaves room for the frame when the change touches an edge. In the first example this picture is 1624x616, which is twice 800 plus three margins by 600 plus two margins.

A `-changed` picture from a previous comparison must not survive once the page matches again, or the folder would contradict the printed report. So a run with `--compare` removes the old one for each page it writes, before it decides whether to draw a new one. A run without the option has no opinion on changes and leaves such files alone.

A page may have no earlier picture, because it is new in the table or because the earlier run used another scale. That is neither changed nor unchanged, so it gets its own note and its own count in the summary. An unreadable file is treated the same way, since it gives a null image. A folder that does not exist is different: it is almost certainly a typing error, and every page would be reported as lacking an earlier picture. That case stops the program with status 2 before the walk starts, just as a bad `--scale` does.

Differences do not alter the exit status. Status 1 means today that a file could not be written or that no picture was written, and a changed page is often exactly what the developer wanted. Failing to write the side-by-side picture does count as a failure, and because both saves need the same message I put the save and its `could not write` text into one helper.

A test should pin down four things. Comparing a folder with itself on a second run reports differences against the old files, not zero by construction. A page with a known altered block gives the exact pixel count and area. A size change gives the rows or columns that were gained or lost. A page that matches again loses its stale `-changed` picture. The usage text and the comment at the top of the program need to name the option too, because they are the only documentation it has.

@@ -1,4 +1,5 @@
-// screens [--scale=S] [--smallest] SAMPLE OUTPUT [NAME...]: walks every page
+// screens [--scale=S] [--smallest] [--compare=EARLIER] SAMPLE OUTPUT
+// [NAME...]: walks every page
 // of the eight programs in the sample home SAMPLE (as make_sample_home.py
 // makes it) and writes a picture of each to OUTPUT/<program>-<page>.png.
 // NAMEs pick pages by the start of their file names ("ostrelle-settings",
@@ -6,6 +7,13 @@
 // states lead there. --scale=S draws at that screen scale (QT_SCALE_FACTOR),
 // --smallest shrinks each page's main window to the least size it allows
 // before its picture; either puts "@S" or "-smallest" in the file names.
+//
+// --compare=EARLIER holds each picture against the one of the same file name
+// in EARLIER, the output of an earlier run (OUTPUT itself will do), and says
+// which pages changed and where. A changed page also gets a picture with
+// "-changed" at the end of its name: the earlier state on the left, the new
+// one on the right, the changed area framed in both. Changes are no failure;
+// the exit status does not tell of them.
 //
 // A page shown in several windows (a sheet, a floating window) is one
 // picture: the windows where they lie relative to the first, or, when one
@@ -71,6 +79,66 @@
     return image;
 }
 
+// Writes a picture, or says that it could not.
+bool savePicture(const QImage& image, const fs::path& file) {
+    if (image.save(QString::fromStdString(file.string()), "PNG")) return true;
+    std::fprintf(stderr, "screens: could not write %s\n", file.c_str());
+    return false;
+}
+
+// The device pixels of a picture file, whatever scale it was drawn at; a
+// null image when there is none to read.
+QImage storedPixels(const fs::path& file) {
+    QImage image = QImage(QString::fromStdString(file.string()), "PNG").convertToFormat(QImage::Format_ARGB32);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// How many pixels differ between two pictures, and the area they lie in.
+struct Change {
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares two pictures from storedPixels(). Where only one of them has a
+// pixel, as when a window grew, that pixel counts as changed.
+Change changeBetween(const QImage& before, const QImage& after) {
+    const QSize whole = before.size().expandedTo(after.size());
+    Change change;
+    for (int y = 0; y < whole.height(); ++y) {
+        const QRgb* was = y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const QRgb* now = y < after.height() ? reinterpret_cast<const QRgb*>(after.constScanLine(y)) : nullptr;
+        int first = -1, last = -1;
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool had = was && x < before.width();
+            const bool has = now && x < after.width();
+            if (had == has && (!had || was[x] == now[x])) continue;
+            if (first < 0) first = x;
+            last = x;
+            ++change.pixels;
+        }
+        if (first >= 0) change.area = change.area.united(QRect(first, y, last - first + 1, 1));
+    }
+    return change;
+}
+
+// The earlier picture beside the new one, the changed area framed in both.
+QImage sideBySide(const QImage& before, const QImage& after, const QRect& area) {
+    const int margin = 8;  // room for the frame around a change at the edge
+    const QSize cell = before.size().expandedTo(after.size());
+    QImage sheet(2 * cell.width() + 3 * margin, cell.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::gray);
+    const QPoint left(margin, margin), right(cell.width() + 2 * margin, margin);
+    QPainter painter(&sheet);
+    painter.drawImage(left, before);
+    painter.drawImage(right, after);
+    painter.setPen(QPen(Qt::red, 2));
+    const QRect frame = area.adjusted(-2, -2, 2, 2);
+    painter.drawRect(frame.translated(left));
+    painter.drawRect(frame.translated(right));
+    return sheet;
+}
+
 // The offscreen platform says so each time a program raises a window or
 // hints its size; that says nothing about the pages.
 void quietPlatform(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -97,8 +165,15 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string scale;
     bool smallest = false;
+    fs::path earlier;  // empty: nothing to compare with
     for (auto it = arguments.begin(); it != arguments.end();) {
-        if (it->rfind("--scale=", 0) == 0) {
+        if (it->rfind("--compare=", 0) == 0) {
+            earlier = it->substr(10);
+            if (!fs::is_directory(earlier)) {
+                std::fprintf(stderr, "screens: --compare takes the folder of an earlier run's pictures\n");
+                return 2;
+            }
+        } else if (it->rfind("--scale=", 0) == 0) {
             scale = it->substr(8);
             char* end = nullptr;
             const double factor = std::strtod(scale.c_str(), &end);
@@ -115,7 +190,8 @@
         it = arguments.erase(it);
     }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: screens [--scale=S] [--smallest] SAMPLE OUTPUT [NAME...]\n");
+        std::fprintf(stderr,
+                     "usage: screens [--scale=S] [--smallest] [--compare=EARLIER] SAMPLE OUTPUT [NAME...]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -138,6 +214,7 @@
 
     std::vector<std::string> unreached;
     int written = 0;
+    int changed = 0, unmatched = 0;  // of the written ones, with --compare
     bool failed = false;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const gallery::Page& page = pages[i];
@@ -160,12 +237,38 @@
         }
         const QImage image = picture(windows, notes);
         const fs::path file = output / (stem + suffix + ".png");
-        if (!image.save(QString::fromStdString(file.string()), "PNG")) {
-            std::fprintf(stderr, "screens: could not write %s\n", file.c_str());
+        // Read before the new picture is written: EARLIER may be OUTPUT.
+        const QImage before = earlier.empty() ? QImage() : storedPixels(earlier / file.filename());
+        if (!savePicture(image, file)) {
             failed = true;
             break;
         }
         ++written;
+        if (!earlier.empty()) {
+            // One left by an earlier comparison no longer holds.
+            const fs::path marked = output / (stem + suffix + "-changed.png");
+            fs::remove(marked);
+            if (before.isNull()) {
+                ++unmatched;
+                notes += " no earlier picture;";
+            } else {
+                // From its file too, so that both went through the same format.
+                const QImage after = storedPixels(file);
+                const Change change = changeBetween(before, after);
+                if (change.pixels > 0) {
+                    ++changed;
+                    notes += " changed " + std::to_string(change.pixels) + " pixels within " +
+                             std::to_string(change.area.width()) + "x" + std::to_string(change.area.height()) +
+                             " at " + std::to_string(change.area.x()) + "," + std::to_string(change.area.y()) + ";";
+                    if (before.size() != after.size())
+                        notes += " was " + std::to_string(before.width()) + "x" + std::to_string(before.height()) + ";";
+                    if (!savePicture(sideBySide(before, after, change.area), marked)) {
+                        failed = true;
+                        break;
+                    }
+                }
+            }
+        }
         std::printf("%-40s %dx%d%s\n", stem.c_str(), image.width(), image.height(), notes.c_str());
         std::fflush(stdout);
     }
@@ -173,6 +276,7 @@
     walk.end();
     std::printf("screens: %d pictures in %s in %.0f s", written, output.c_str(), gallery::realSeconds() - started);
     if (!unreached.empty()) std::printf("; %zu pages not reached", unreached.size());
+    if (!earlier.empty()) std::printf("; %d changed, %d without an earlier picture", changed, unmatched);
     std::printf("\n");
     return failed || written == 0 ? 1 : 0;
 }
